The CHIRP CSV tests do not really pin what an export or import leaves behind. A refused import is checked on a workspace that is already in Custom mode with no group sizes, so a refusal that switched the mode or cleared the groups would still pass. Settings and already saved files are not compared at all. Please make the refusal checks able to fail, for imports by path and by bytes. Also cover an import that skips some lines, an export over an older file, and a failed export, because users' channel files are at stake.

I start with AFileThatCannotBeReadChangesNothing, because it is the test that should protect a user's work. It copies ws into before, imports several unusable texts and compares. Inside the loop it compares only ws.channels. The mode and the groups are compared once, after a missing file and a directory have been tried as well, and the settings are not compared at all.

The larger problem is the starting state. The fixture puts every test in Custom mode, and Custom is also the mode a successful import leaves. Nothing in the refusal test gives ws.groups a size, and a default GroupTable has every size 0, which is what clearing produces. The two late comparisons therefore hold whether or not the import touched those fields.

Take the text "Location,Frequency\n1,460.0\n2,abc\n" and imagine an import that sets the mode, the band and the groups before it notices that no line is usable. Under the present lines, channelMode is kModeCustom before and after, the group sizes are 0 before and after, and BandSelect is not looked at. If the channel table is left alone, the test passes despite the fault.

With the new lines the same text meets a workspace in kModeDefault, with BandSelect at kBandLpd and a first group of size 3. The imagined import would leave kModeCustom, kBandPmrLpd and a size of 0, so three comparisons would fail, and the trace would name the entry "no usable line". That is the difference I want: the expectation stays the same, but the starting state makes it meaningful.

I could have changed the fixture constructor to start in Default mode instead. However, other tests probably rely on the empty Custom table, so that would disturb expectations that have nothing to do with this. A helper, UseGroupsInDefaultMode, sets up the contrasting state only where a test asks for it. ImportSwitchesToCustomModeClearsGroupsAndSavesEveryFile already builds exactly that state by hand, so it can use the helper too.

The unusable texts move to a constant, because two more tests need the same list. I add two entries: a header with no lines below it, and a file whose only line opens a quote that is never closed. The import's contract says that a file holding no usable channel changes nothing, and both entries are such files. The four existing texts stay as they are.

Each text goes through both overloads, once as channels.csv and once as bytes under the name picked.csv. The contract says that a refusal names the file by the given name, so I also check that the message contains picked.csv. I look only for the name and not for the whole sentence, since the wording probably differs between an empty file and one without a Location column.

Disk state needs the same care as memory. The present test checks that Port.txt and Rx_Freq.txt do not exist afterwards, which covers a folder that never held them. It says nothing about a user who already has saved files. FolderTree returns every entry below a folder with its bytes, so comparing two such maps catches a rewritten, missing or extra file. I leave channels.csv out of the map, because the helper Import writes that file itself for each text.

There is one trap here: if memory and disk agree, a refusal that saved anyway would write the same bytes and go unnoticed. The saved-files test therefore saves first and then changes the port name, a group size and a receive frequency in memory only. After the refusals it saves once more and expects Port.txt, Group.txt and Rx_Freq.txt to differ from their earlier bytes. This proves that the comparison could have seen a stray save.

An import that skips lines but accepts one is the opposite case. With 460.0 on line 2, 446.00625 on line 3 and abc on line 4, one channel is imported and two notes are returned. Channels 1 and 3 stay at the starting cells, while channel 2 holds 446.006250 for both receive and transmit. The result has to be on disk as well, so I compare a freshly loaded workspace with ws. Running the refusals afterwards then shows that the accepted list survives them.

The test of the successful import gets a stronger start in the same way. At present it loads the folder only after the import, when the files are new. I save the old state first and check that a reload gives Default mode, the LPD band and a group size of 3. The later checks then show that stored values were replaced. I also expect the port name 4 to come back from the reload, since Port.txt holds it beside the mode.

On the export side, the header promises that the file is replaced whole and that its content is what BuildChirpCsv returns. The new test writes over an older file and compares bytes and report with BuildChirpCsv. It then exports a workspace without receive frequencies to the same path. The second result is much shorter, so only the header line with its CR LF may remain, and any tail of the first export would show. The other files in the folder must be unchanged after both writes.

The failed export into no-such-folder checks only that the result is not ok. I add that it carries a message, that the channels.csv written just before keeps its bytes, and that nothing else appears in the folder. I do not try a directory as the export target, because what happens to the temporary file in that case still has to be checked in the store code.

The helper Import also gains a check that the CSV still holds the text it was given, so every test that goes through it covers the source file as well. The helpers use EXPECT rather than ASSERT, because one of them returns a workspace and an ASSERT cannot return from such a function. A failed load or save still fails the test. The program itself needs no change for any of this: these are expectations that its declared contract and the existing checks already imply.

@@ -5,11 +5,17 @@
  * and imports it. Cells joins the seven cells an import sets, so one string compares a whole
  * channel. The tests cover the exact exported lines, how duplex, tone, polarity and power map each
  * way, the reason given for each skipped line, files that change nothing, and a round trip that
- * reproduces the first export byte for byte.
+ * reproduces the first export byte for byte. They also compare the workspace and every file of the
+ * folder before and after a call: a refused import and a failed export leave both alone, and an
+ * export writes nothing but its own file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/ChannelDefaults.h"
@@ -23,6 +29,7 @@
 namespace {
 
 using storetest::CrLfLines;
+using storetest::FolderTree;
 using storetest::ReadBytes;
 using storetest::ScratchFolder;
 using storetest::WorkspaceIn;
@@ -64,6 +71,17 @@
     {255, "450.000000", "450.000000", "[73] C230.3", "[000] OFF", "No", "Wide", "Low", "say \"hi\", J"},
 };
 
+// Files an import refuses as a whole, each with what is wrong with it. A file with no usable line
+// fails just like an empty one; one good line would have been enough to import.
+const std::vector<std::pair<std::string, std::string>> kUnusableFiles = {
+    {"empty", ""},
+    {"only comments", "# nothing here\n\n"},
+    {"no Location column", "Name,Frequency\nA,446.00625\n"},
+    {"header only", "Location,Frequency\n"},
+    {"no usable line", "Location,Frequency\n1,460.0\n2,abc\n"},
+    {"quote never closed", "Location,Frequency\n\"1,446.00625\n"},
+};
+
 class ChirpCsvTest : public ::testing::Test {
 protected:
     // Runs after the member initializers, so ws already comes from WorkspaceIn; Custom mode and
@@ -81,7 +99,10 @@
     // Overwrites channels.csv with the text before each import, so a call sees only its own lines.
     Result<CsvImportReport> Import(const std::string& text, Workspace& into) {
         WriteBytes(csv, text);
-        return ImportChirpCsv(into, csv);
+        auto report = ImportChirpCsv(into, csv);
+        // An import only reads its source, whatever comes of it.
+        EXPECT_EQ(ReadBytes(csv), text);
+        return report;
     }
     Result<CsvImportReport> Import(const std::string& text) { return Import(text, ws); }
 
@@ -92,6 +113,71 @@
         // 446.006250|446.006250|[12] C100.0|[000] OFF|No|Narrow|High|.
         for (int col = ColRxFreq; col <= ColPower; ++col) text += ws.channels.GetCell(channel, col) + "|";
         return text;
+    }
+
+    // The opposite of what an import leaves: Default mode, the LPD band and a first group of three.
+    void UseGroupsInDefaultMode() {
+        ws.channelMode = kModeDefault;
+        ws.settings.BandSelect = kBandLpd;
+        ws.groups.GroupSize[0] = 3;
+        ws.groups.GroupsEnabled = 1;
+        FillGroupColumn(ws.groups, ws.channels);
+    }
+
+    // Saves the files an import saves, from ws as it stands.
+    void SaveWorkingFiles() {
+        EXPECT_TRUE(SaveConfigFile(ws).ok());
+        EXPECT_TRUE(SaveGroupFile(ws).ok());
+        EXPECT_TRUE(SaveChannelFiles(ws).ok());
+    }
+
+    // A fresh workspace holding what those files say.
+    Workspace Reloaded() const {
+        Workspace reloaded = WorkspaceIn(folder, kEditionPmrLpd);
+        EXPECT_TRUE(LoadConfigFile(reloaded).ok());
+        EXPECT_TRUE(LoadGroupFile(reloaded).ok());
+        EXPECT_TRUE(LoadChannelFiles(reloaded).ok());
+        return reloaded;
+    }
+
+    // Every entry of the folder with its bytes, except channels.csv, which the tests write.
+    std::map<std::string, std::string> FilesBesideCsv() const {
+        auto files = FolderTree(folder.path());
+        files.erase(csv.filename().string());
+        return files;
+    }
+
+    void ExpectAsBefore(const Workspace& before, const std::map<std::string, std::string>& files) const {
+        EXPECT_EQ(ws.channels, before.channels);
+        EXPECT_EQ(ws.settings, before.settings);
+        EXPECT_EQ(ws.groups, before.groups);
+        EXPECT_EQ(ws.channelMode, before.channelMode);
+        EXPECT_EQ(ws.edition, before.edition);
+        EXPECT_EQ(ws.previousEdition, before.previousEdition);
+        EXPECT_EQ(ws.portName, before.portName);
+        EXPECT_EQ(FilesBesideCsv(), files);
+    }
+
+    // Tries each unusable file by path and by bytes, then a missing file and a directory, and
+    // compares the workspace and the folder after every refusal.
+    void ExpectRefusalsChangeNothing() {
+        const Workspace before = ws;
+        const auto files = FilesBesideCsv();
+        for (const auto& [what, text] : kUnusableFiles) {
+            SCOPED_TRACE(what);
+            EXPECT_FALSE(Import(text).ok());
+            ExpectAsBefore(before, files);
+            const auto picked = ImportChirpCsv(ws, std::string_view(text), "picked.csv");
+            EXPECT_FALSE(picked.ok());
+            EXPECT_NE(picked.message().find("picked.csv"), std::string::npos) << picked.message();
+            ExpectAsBefore(before, files);
+        }
+        const auto missing = ImportChirpCsv(ws, folder / "missing.csv");
+        EXPECT_FALSE(missing.ok());
+        ExpectAsBefore(before, files);
+        const auto directory = ImportChirpCsv(ws, folder.path());
+        EXPECT_FALSE(directory.ok());
+        ExpectAsBefore(before, files);
     }
 
     // Members are built in declaration order: folder must come first, since ws and csv are made
@@ -136,6 +222,29 @@
               "CHIRP's CTCSS list lacks the tones of channels 7, 255: CHIRP will not load those lines.");
 }
 
+TEST_F(ChirpCsvTest, ExportReplacesTheWholeFileAndTouchesNoOther) {
+    const Workspace withoutChannels = ws;
+    FillRich();
+    SaveWorkingFiles();
+    const auto files = FilesBesideCsv();
+
+    WriteBytes(csv, "an older file\n");
+    const auto full = ExportChirpCsv(ws, csv);
+    ASSERT_TRUE(full.ok()) << full.message();
+    const CsvExport built = BuildChirpCsv(ws);
+    EXPECT_EQ(ReadBytes(csv), built.bytes);
+    EXPECT_EQ(full->channelsWritten, built.report.channelsWritten);
+    EXPECT_EQ(full->channelsChirpRejects, built.report.channelsChirpRejects);
+    EXPECT_EQ(FilesBesideCsv(), files);
+
+    // Without a receive frequency only the header is left, and no tail of the longer file.
+    const auto none = ExportChirpCsv(withoutChannels, csv);
+    ASSERT_TRUE(none.ok()) << none.message();
+    EXPECT_EQ(none->channelsWritten, 0u);
+    EXPECT_EQ(ReadBytes(csv), std::string(kHeader) + "\r\n");
+    EXPECT_EQ(FilesBesideCsv(), files);
+}
+
 TEST_F(ChirpCsvTest, ExportOfTonesChirpKnowsReportsNoRejects) {
     // 62.5 and 61.0 Hz are among CHIRP's extra tones; 60.7 Hz is not.
     Store(ws.channels, {1, "446.006250", "446.006250", "[52] C62.5", "[000] OFF", "Yes", "Narrow", "High", ""});
@@ -161,9 +270,15 @@
     EXPECT_NE(lines[1].find(",DTCS,88.5,88.5,036,NN,036,"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find(",DTCS,88.5,88.5,526,RR,526,"), std::string::npos) << lines[2];
 
-    // A target whose folder does not exist cannot be written, and export reports it.
+    // A target whose folder does not exist cannot be written, and export reports it. The earlier
+    // export stays, and nothing new appears in the folder.
+    const std::string written = ReadBytes(csv);
+    const auto files = FilesBesideCsv();
     const auto failed = ExportChirpCsv(ws, folder / "no-such-folder" / "out.csv");
     EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.message().empty());
+    EXPECT_EQ(ReadBytes(csv), written);
+    EXPECT_EQ(FilesBesideCsv(), files);
 }
 
 TEST_F(ChirpCsvTest, ImportReadsChirpStyleFilesWithBomCommentsQuotesAndReorderedColumns) {
@@ -323,14 +438,16 @@
 }
 
 TEST_F(ChirpCsvTest, ImportSwitchesToCustomModeClearsGroupsAndSavesEveryFile) {
-    ws.channelMode = kModeDefault;
-    ws.settings.BandSelect = kBandLpd;
-    ws.groups.GroupSize[0] = 3;
-    ws.groups.GroupsEnabled = 1;
-    // With the first group size 3, FillGroupColumn labels channel 2 A-2, which is checked so the
-    // clearing below shows.
-    FillGroupColumn(ws.groups, ws.channels);
+    UseGroupsInDefaultMode();
+    // With the first group size 3, channel 2 is labelled A-2, which is checked so the clearing
+    // below shows.
     ASSERT_EQ(ws.channels.GetCell(2, ColGroup), "A-2");
+    // The folder holds this old state first, so the import has to replace it there too.
+    SaveWorkingFiles();
+    const Workspace stored = Reloaded();
+    EXPECT_EQ(stored.channelMode, kModeDefault);
+    EXPECT_EQ(stored.settings.BandSelect, kBandLpd);
+    EXPECT_EQ(stored.groups.GroupSize[0], 3);
 
     // The import switches to Custom mode, sets BandSelect to PMR + LPD and zeroes the group sizes,
     // dropping the A-2 label.
@@ -343,41 +460,21 @@
 
     // A fresh workspace loaded from the same folder matches, so the import saved the config, group
     // and channel files, not only memory.
-    Workspace reloaded = WorkspaceIn(folder, kEditionPmrLpd);
-    ASSERT_TRUE(LoadConfigFile(reloaded).ok());
+    const Workspace reloaded = Reloaded();
     EXPECT_EQ(reloaded.channelMode, kModeCustom);
     EXPECT_EQ(reloaded.settings.BandSelect, kBandPmrLpd);
-    ASSERT_TRUE(LoadGroupFile(reloaded).ok());
     EXPECT_EQ(reloaded.groups.GroupSize[0], 0);
-    ASSERT_TRUE(LoadChannelFiles(reloaded).ok());
     EXPECT_EQ(reloaded.channels, ws.channels);
+    // The port shares Port.txt with the mode and is kept.
+    EXPECT_EQ(reloaded.portName, "4");
 }
 
 TEST_F(ChirpCsvTest, AFileThatCannotBeReadChangesNothing) {
     FillRich();
-    const Workspace before = ws;
-    // A file with no usable line fails just like an empty one; one good line would have been
-    // enough to import.
-    const std::vector<std::pair<std::string, std::string>> unreadable = {
-        {"empty", ""},
-        {"only comments", "# nothing here\n\n"},
-        {"no Location column", "Name,Frequency\nA,446.00625\n"},
-        {"no usable line", "Location,Frequency\n1,460.0\n2,abc\n"},
-    };
-    for (const auto& [what, text] : unreadable) {
-        SCOPED_TRACE(what);
-        const auto report = Import(text);
-        EXPECT_FALSE(report.ok());
-        EXPECT_EQ(ws.channels, before.channels);
-    }
-    const auto missing = ImportChirpCsv(ws, folder / "missing.csv");
-    EXPECT_FALSE(missing.ok());
-    const auto directory = ImportChirpCsv(ws, folder.path());
-    EXPECT_FALSE(directory.ok());
-
-    EXPECT_EQ(ws.channels, before.channels);
-    EXPECT_EQ(ws.channelMode, before.channelMode);
-    EXPECT_EQ(ws.groups, before.groups);
+    // Mode, band and groups all differ from what a successful import leaves, so a refusal that had
+    // begun to apply one of them would show.
+    UseGroupsInDefaultMode();
+    ExpectRefusalsChangeNothing();
     // No config or receive-frequency file exists afterwards, so a failed import saves nothing.
     EXPECT_FALSE(std::filesystem::exists(folder / kConfigFile));
     EXPECT_FALSE(std::filesystem::exists(folder / kRxFreqFile));
@@ -387,6 +484,53 @@
     const auto noLine = Import("Location,Frequency\n1,460.0\n");
     EXPECT_EQ(noLine.message(), csv.string() + ": no line could be imported; nothing was changed.\n"
                                                "line 2: frequency 460.000000 MHz is outside 420 to 450 MHz");
+}
+
+TEST_F(ChirpCsvTest, ARefusedImportLeavesTheSavedFilesAndUnsavedChangesAlone) {
+    FillRich();
+    UseGroupsInDefaultMode();
+    SaveWorkingFiles();
+    const auto saved = FilesBesideCsv();
+    // Changes in memory only: a refusal that saved anyway would carry them into the files.
+    ws.portName = "6";
+    ws.groups.GroupSize[1] = 2;
+    ws.channels.SetCell(1, ColRxFreq, "446.093750");
+    ExpectRefusalsChangeNothing();
+    EXPECT_EQ(FilesBesideCsv(), saved);
+
+    // Saving them now does change the files, so the comparison above could have failed.
+    SaveWorkingFiles();
+    const auto savedAgain = FilesBesideCsv();
+    for (const char* name : {kConfigFile, kGroupFile, kRxFreqFile}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(saved.count(name), 1u);
+        ASSERT_EQ(savedAgain.count(name), 1u);
+        EXPECT_NE(savedAgain.at(name), saved.at(name));
+    }
+}
+
+TEST_F(ChirpCsvTest, AnImportWithSkippedLinesIsSavedAndOutlivesLaterRefusals) {
+    UseGroupsInDefaultMode();
+    SaveWorkingFiles();
+    // One usable line between two bad ones is enough to import.
+    const auto report = Import("Location,Frequency,Mode\n1,460.0,FM\n2,446.00625,FM\n3,abc,FM\n");
+    ASSERT_TRUE(report.ok()) << report.message();
+    EXPECT_EQ(report->channelsImported, 1u);
+    EXPECT_EQ(report->skippedLines, (std::vector<std::string>{
+        "line 2: frequency 460.000000 MHz is outside 420 to 450 MHz",
+        "line 4: frequency \"abc\" is not a number",
+    }));
+    // The channels of the skipped lines are left empty.
+    EXPECT_EQ(Cells(1), "||[00] OFF|[000] OFF|Yes|Narrow|High|");
+    EXPECT_EQ(Cells(2), "446.006250|446.006250|[00] OFF|[000] OFF|Yes|Wide|High|");
+    EXPECT_EQ(Cells(3), "||[00] OFF|[000] OFF|Yes|Narrow|High|");
+
+    // The imported list is in the files, and stays there through every refusal that follows.
+    EXPECT_EQ(Reloaded().channels, ws.channels);
+    ExpectRefusalsChangeNothing();
+    const Workspace reloaded = Reloaded();
+    EXPECT_EQ(reloaded.channelMode, kModeCustom);
+    EXPECT_EQ(reloaded.channels, ws.channels);
 }
 
 TEST_F(ChirpCsvTest, ExportThenImportGivesBackEveryExportedChannel) {
